The time-out tests for run_cmd always pass a limit with the call. Most queries in the program may well rely on the process-wide query limit instead, and no test would notice if run_cmd ignored that setting or let it override a limit given with the call. Please cover this: a call without its own limit must follow the current query limit and leave no process behind when it is stopped, a call's own limit must win whether shorter or longer, and simultaneous calls with different limits must not affect each other. Existing checks stay.

The contract of run_cmd has two forms. One takes a timeout, and the other takes none and goes by the query limit of run_limits(), which is 8 s by default. The time-out test, time_out_leaves_no_process, calls only the first form: its QCOMPARE passes 2s together with the command. The rows feeding it differ in what the child does, not in where the limit comes from, so the second form never runs into its limit there.

That leaves a real hole, because the query limit is a setting that set_run_limits can change for the whole process. If run_cmd without a timeout used a fixed 8 s, or kept the first value it ever read, these checks would still pass. The same is true if a limit given with the call were capped by the query limit, since 2 s is below the default of 8 s anyway. The behaviour is probably right today, but nothing here holds it in place.

The first need is a way to change the query limit for one test without leaking it into the next. QTest's QCOMPARE and QVERIFY return from the function on failure, so a plain reset at the end of a test would be skipped exactly when something goes wrong. I therefore want a small scope guard, QueryLimit, that reads run_limits(), changes only the query member and puts the old limits back in its destructor. Copying the current limits also keeps the shortened grace times that initTestCase sets, as the header comment describes.

The obvious alternative is to shorten the query limit once in initTestCase. I decide against it, because every call without a timeout in the file would then run under a short limit, and a slow machine could turn an ordinary answer into an empty string. It would also give just one value, whereas checking which limit wins needs the query limit both below and above the call's own.

The second question is how to tell the limits apart. Measuring elapsed time is the direct way, but separating a 1 s limit from an 8 s one needs a tight upper bound, and tight bounds fail on a loaded machine. The answer itself can carry the information instead. A time-out gives an empty string even when the child has already printed something, while a child that ends in time gives its text.

So the child for these tests prints ready at once and ends 4 s later. The 4 s lie above the short limit of 1 s and below both the default of 8 s and the long limit of 60 s. An empty answer means that the short limit was in force, and ready means that a longer one was. Load makes a short limit no less likely to expire, and the long limit leaves ample room for a slow start.

The script has to use exec for the sleep, as the existing time-out scripts do. Without it the shell would start sleep as a second process, and stopping the shell could leave that process alive with the output pipes still open. How the runner treats such a grandchild is a separate question, and I do not want these tests to depend on it. With exec there is one process, and ending it ends everything.

With that child, four rows settle which limit applies. Take a query limit of 1000 ms and no own limit: the expected answer is empty, whereas a runner with a fixed 8 s would return ready after about 4 s and fail the comparison. With a query limit of 60000 ms and no own limit, the expected answer is ready. As this row comes after the first one, it also fails if the earlier 1000 ms were remembered from one call to the next.

The other two rows set the limits against each other. With a query limit of 1000 ms and an own limit of 60000 ms, the answer must be ready, so the query limit is not a cap. With 60000 ms and 1000 ms the other way round, it must be empty, so the query limit is not a minimum either. An own_ms of 0 marks a call without a timeout, and the test then uses the form of run_cmd that takes only the command, rather than passing a zero duration.

Returning an empty string is only half of a time-out, since the child must be gone as well. The existing test already checks this through the pid file, so I extend it instead of copying it. A new own_limit column is true for the four present rows, which keep their scripts and names. Two further rows carry false: one child that merely sleeps, and one that ignores SIGTERM and so has to be killed.

For those rows the query limit is 2 s and run_cmd gets only the command. For the old rows the call still passes 2s, but the query limit is now 90 s, longer than the child's 60 s. Take the sleeps row: at present the query limit is well below the 30000 ms bound, so a runner that wrongly used it would still pass the time check. With 90 s in its place, the same mistake would let the child run its full 60 s and fail. The correct behaviour still gives an empty string after about 2 s.

The elapsed check in that test cannot tell 2 s from the default of 8 s in the new rows, and I leave it alone. Proving which value is used is the job of the rows with the 4 s child. Here the bound only needs to show that the runner does not wait for the child to end by itself, and a generous bound is the more reliable one.

Threads deserve one more case. The present concurrent test compares answers that differ by number, so it shows that texts are not mixed up, but says little about limits. I add a test with eight calls of the same 4 s child under a query limit of 60 s, where the odd calls bring their own limit of 1 s. Odd calls must come back empty and even ones with ready, so a limit shared between calls would show up. The guard is set before the threads start and is destroyed after they are joined, which means that the setting never changes while a call is running.

The cost is running time: the new rows and the new test add some seconds each, mostly spent waiting for a limit or for the 4 s child. I accept that, because shorter values would narrow the margins that make the results dependable. The header comment lists what the file checks, so it should mention the precedence of limits and the guard. Production code needs no change, as the header of run_cmd already promises the answers that these cases expect.

@@ -3,8 +3,10 @@
  * place, and checks what comes back: trimmed stdout, or stderr when stdout is blank, a one-line
  * message when the program cannot start, an empty string on time-out, and a CommandError for bytes
  * that are not UTF-8. Other tests check that arguments reach the program without a shell, that a
- * child stopped at the time limit is gone, and that calls from several threads stay apart.
- * initTestCase first shortens the grace times these calls share.
+ * child stopped at the time limit is gone, that a call's own limit goes before the query limit, and
+ * that calls from several threads stay apart.
+ * initTestCase first shortens the grace times these calls share; a QueryLimit changes the query
+ * limit for a single test.
  */
 #include "tools/command_runner.h"
 #include "tools/run_limits.h"
@@ -26,6 +28,35 @@
 using vellora::test::EnvOverride;
 using vellora::test::FakeTools;
 using vellora::test::process_gone;
+
+namespace {
+
+// Sets the process-wide query limit for one scope and puts the old limits back.
+class QueryLimit {
+public:
+    explicit QueryLimit(std::chrono::milliseconds query)
+        : old_limits(vellora::run_limits())
+    {
+        vellora::RunLimits limits = old_limits;
+        limits.query = query;
+        vellora::set_run_limits(limits);
+    }
+    ~QueryLimit() { vellora::set_run_limits(old_limits); }
+    QueryLimit(const QueryLimit &) = delete;
+    QueryLimit &operator=(const QueryLimit &) = delete;
+
+private:
+    const vellora::RunLimits old_limits;
+};
+
+// Prints at once and ends 4 s later: too late for a limit of 1 s, in time for the default query
+// limit of 8 s. The answer thus tells which limit was used. exec leaves no second process behind.
+QStringList slow_command()
+{
+    return {QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("echo ready\nexec sleep 4\n")};
+}
+
+} // namespace
 
 class TestRunCmd : public QObject {
     Q_OBJECT
@@ -233,32 +264,41 @@
     void time_out_leaves_no_process_data()
     {
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("own_limit");
 
         // $1 is the pid file. Plain sh, so the child is quick to start even on a busy machine.
-        QTest::newRow("sleeps") << QStringLiteral("echo $$ > \"$1\"\nexec sleep 60\n");
+        QTest::newRow("sleeps") << QStringLiteral("echo $$ > \"$1\"\nexec sleep 60\n") << true;
         // What was printed before the limit is dropped: the answer expected is empty here too.
         QTest::newRow("prints, then sleeps")
-            << QStringLiteral("echo $$ > \"$1\"\necho partial\necho half >&2\nexec sleep 60\n");
+            << QStringLiteral("echo $$ > \"$1\"\necho partial\necho half >&2\nexec sleep 60\n") << true;
         // Both pipes reach their end while the child lives on, so the end of output must not be
         // taken for the end of the process.
         QTest::newRow("closes its output early and keeps running")
-            << QStringLiteral("echo $$ > \"$1\"\nexec >&- 2>&-\nexec sleep 60\n");
+            << QStringLiteral("echo $$ > \"$1\"\nexec >&- 2>&-\nexec sleep 60\n") << true;
         // An ignored signal stays ignored across exec, so sleep does not end at SIGTERM and has to
         // be killed after the grace time.
-        QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM\necho $$ > \"$1\"\nexec sleep 60\n");
+        QTest::newRow("ignores SIGTERM") << QStringLiteral("trap '' TERM\necho $$ > \"$1\"\nexec sleep 60\n") << true;
+        // A call stopped by the query limit has to clean up just as well.
+        QTest::newRow("sleeps, query limit") << QStringLiteral("echo $$ > \"$1\"\nexec sleep 60\n") << false;
+        QTest::newRow("ignores SIGTERM, query limit")
+            << QStringLiteral("trap '' TERM\necho $$ > \"$1\"\nexec sleep 60\n") << false;
     }
 
     void time_out_leaves_no_process()
     {
         QFETCH(QString, script);
+        QFETCH(bool, own_limit);
+        // Beside a limit of the call's own, the query limit is longer than the child's 60 s, so
+        // that going by the wrong one shows in the time taken.
+        const QueryLimit query(own_limit ? 90s : 2s);
         QTemporaryDir dir;
         const QString pid_file = dir.filePath(QStringLiteral("pid"));
         QElapsedTimer clock;
         clock.start();
         // After -c and the script, the next word becomes $0 and the one after it $1. exec keeps
         // the process number, so the number written by echo $$ is also that of the sleep.
-        QCOMPARE(run_cmd({QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), pid_file}, 2s),
-                 QString());
+        const QStringList cmd{QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"), pid_file};
+        QCOMPARE(own_limit ? run_cmd(cmd, 2s) : run_cmd(cmd), QString());
         // Far below the child's 60 s: the runner did not wait for it to end.
         QVERIFY(clock.elapsed() < 30000);
         QFile pid_text(pid_file);
@@ -268,6 +308,30 @@
         const pid_t pid = pid_text.readAll().trimmed().toInt();
         QVERIFY(pid > 0);
         QVERIFY2(process_gone(pid), "the child is still running or was not reaped");
+    }
+
+    void limit_in_force_data()
+    {
+        QTest::addColumn<int>("query_ms");
+        QTest::addColumn<int>("own_ms"); // 0: the call brings no limit of its own
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("short query limit") << 1000 << 0 << QString();
+        // Fails if the limit of the row before were remembered.
+        QTest::newRow("long query limit") << 60000 << 0 << QStringLiteral("ready");
+        QTest::newRow("own limit longer than the query limit") << 1000 << 60000 << QStringLiteral("ready");
+        QTest::newRow("own limit shorter than the query limit") << 60000 << 1000 << QString();
+    }
+
+    void limit_in_force()
+    {
+        QFETCH(int, query_ms);
+        QFETCH(int, own_ms);
+        QFETCH(QString, expected);
+        const QueryLimit query{std::chrono::milliseconds(query_ms)};
+        const QStringList cmd = slow_command();
+        const QString text = own_ms > 0 ? run_cmd(cmd, std::chrono::milliseconds(own_ms)) : run_cmd(cmd);
+        QCOMPARE(text, expected);
     }
 
     void concurrent_calls_keep_their_own_answers()
@@ -295,6 +359,25 @@
         for (int i = 0; i < CALLS; ++i)
             QCOMPARE(answers[i], QStringLiteral("answer %1").arg(i));
     }
+
+    void concurrent_calls_keep_their_own_limits()
+    {
+        constexpr int CALLS = 8;
+        const QueryLimit query(60s);
+        const QStringList cmd = slow_command();
+        std::vector<QString> answers(CALLS);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < CALLS; ++i) {
+            threads.emplace_back([i, &answers, &cmd] {
+                // Odd calls bring a short limit, even ones go by the query limit.
+                answers[i] = i % 2 ? run_cmd(cmd, 1s) : run_cmd(cmd);
+            });
+        }
+        for (std::thread &t : threads)
+            t.join();
+        for (int i = 0; i < CALLS; ++i)
+            QCOMPARE(answers[i], i % 2 ? QString() : QStringLiteral("ready"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunCmd)
